The range function test lets wrong messages slip through. If CheckRangeH or CheckRangeLD wrote a message while accepting a value at its bounds, or CheckRangeLD refused -32769 with the wrong text, the test would still pass. It should fail in those cases.

The test resets m to kUntouched so that it can tell whether a check wrote a message, but in two spots nothing reads m before it is replaced. CheckRangeH accepts 0x400 and 1, and the next call refuses 0 and writes its own text over m. CheckRangeLD accepts -32768 and 32767, then refuses -32769, and m is reset straight afterwards. Only the returned booleans count there.

Suppose CheckRangeH wrote "H0001~H0400" while accepting 0x400. Today the refusal of 0 writes the same text, the comparison after it succeeds, and the fault is hidden. With a comparison against kUntouched placed between the acceptances and the refusal, m holds "H0001~H0400" and the test fails. Likewise, if CheckRangeLD refused -32769 but left m at "untouched", or wrote "K0~K65535", the present lines pass because the reset discards m. Comparing m with "K-32768~K32767" before that reset catches both faults.

I keep the values and their order and read m at the right moments. Resetting m once more before each refusal would not help, because it would discard the evidence of a message written on acceptance. One comparison after each pair of acceptances is enough, since a message left by either call is still in m at that point. I also split each pair joined by && into two QVERIFY calls. A failure then names the bound that was refused.

The new expectations follow from the contract in the header, where only a refusal with a text replaces the message. The signed refusal text is the one that 40000 already gets against the same bounds, so -32769 should produce it too. Because m is confirmed as kUntouched just before -32769 is tried, the text compared afterwards can only come from that refusal. No helper or include has to change.

@@ -52,7 +52,11 @@
         QVERIFY(!CheckRangeH(m, -1, 0, 0xFFFF));
         QCOMPARE(m, QStringLiteral("H0000~HFFFF"));
         m = kUntouched;
-        QVERIFY(CheckRangeH(m, 0x400, 1, 0x400) && CheckRangeH(m, 1, 1, 0x400));
+        // Both bounds are accepted without a message. This is compared before the refusal below
+        // writes its own.
+        QVERIFY(CheckRangeH(m, 0x400, 1, 0x400));
+        QVERIFY(CheckRangeH(m, 1, 1, 0x400));
+        QCOMPARE(m, kUntouched);
         QVERIFY(!CheckRangeH(m, 0, 1, 0x400));
         QCOMPARE(m, QStringLiteral("H0001~H0400"));
         m = kUntouched;
@@ -63,8 +67,12 @@
         QVERIFY(!CheckRangeLD(m, 40000, -32768, 32767));
         QCOMPARE(m, QStringLiteral("K-32768~K32767"));
         m = kUntouched;
-        QVERIFY(CheckRangeLD(m, -32768, -32768, 32767) && CheckRangeLD(m, 32767, -32768, 32767));
+        QVERIFY(CheckRangeLD(m, -32768, -32768, 32767));
+        QVERIFY(CheckRangeLD(m, 32767, -32768, 32767));
+        QCOMPARE(m, kUntouched);
+        // A value below the range gets the same message as one above it.
         QVERIFY(!CheckRangeLD(m, -32769, -32768, 32767));
+        QCOMPARE(m, QStringLiteral("K-32768~K32767"));
         m = kUntouched;
         // CheckRangeULD reads -1 as 4294967295, which is refused against 65535 and accepted
         // against 4294967295.
